The pulse ramp and circle benchmarks have no frame-sized baseline, the noise, gradient, ramp and clear patterns are not measured, and the existing frame-sized baselines draw their rectangle off the frame. Cover these patterns with baselines that really draw, so huge-rectangle costs can be judged.

The `gen` benchmarks compare the cost of a huge rectangle with that of one the size of the frame, so each huge case needs a trustworthy baseline. `pulse_ramp_huge_centred` and `circle_huge_centred` have none, and neither pattern has a far-offset case like the ones `packet_card` has. Patterns 48 to 52 are not registered beside them either. They deserve a place here because `videoGen` documents that they write width x height pixels contiguously but never past the frame's own pixels, which is exactly the kind of bound that a huge rectangle tests.

Adding twins is not enough, because the baseline itself is wrong. `gen` picks the offset from `centre` alone, so `packet_card_frame`, with `rect` 0 and `centre` 0, passes (-2000000000, -2000000000). `videoGen` clamps a negative offset to minus the rectangle's size, which gives (-37, -23) for a 37 x 23 rectangle. The rectangle then lies wholly outside the frame, and only the black surround is painted. If the offset also depends on `rect`, the same case passes (0, 0) and the rectangle covers the frame. `packet_card_huge_offset` keeps -2000000000: its rectangle is 4294967295 wide, so it still reaches across the whole frame.

I could register the frame cases with `centre` 1 instead, since centring a frame-sized rectangle also puts it at (0, 0). That would leave the trap in `gen` for the next person who copies a line, so I prefer to correct the offset there. The array must still be set up in every iteration, because `videoGen` writes the clamped position back. The consequence is that the existing frame figures will probably rise and should not be compared with earlier ones.

Patterns 48 to 52 ignore the offset, so a centred and an offset huge case would measure the same work, and one huge case each is enough. These benchmarks assert nothing. What to check is that each huge figure stays of the order of its frame twin, particularly for the two noise patterns, where the cost per pixel is probably highest.

@@ -26,7 +26,9 @@
     d.h.biBitCount = 32;
     std::vector<uint8_t> frame(37 * 23 * 4);
     for (auto _ : state) {
-        int32_t offset[2] = {centre ? 0 : -2000000000, centre ? 0 : -2000000000};
+        // Only the huge rectangle is moved: one of the frame's size would leave the frame.
+        const int32_t shift = rect && !centre ? -2000000000 : 0;
+        int32_t offset[2] = {shift, shift};
         benchmark::DoNotOptimize(videoGen(&d.h, frame.data(), rect ? rect : 37, rect ? rect : 23, pattern, nullptr,
                                           centre, offset));
         benchmark::ClobberMemory();
@@ -43,8 +45,23 @@
 BENCHMARK_CAPTURE(gen, packet_card_frame, 22u, 0u, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gen, packet_card_huge_centred, 22u, kHuge, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gen, packet_card_huge_offset, 22u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, pulse_ramp_frame, 14u, 0u, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gen, pulse_ramp_huge_centred, 14u, kHuge, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, pulse_ramp_huge_offset, 14u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, circle_frame, 27u, 0u, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gen, circle_huge_centred, 27u, kHuge, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, circle_huge_offset, 27u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+// Patterns 48-52 ignore the offset, so one huge case each is enough.
+BENCHMARK_CAPTURE(gen, mono_noise_frame, 48u, 0u, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, mono_noise_huge, 48u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, colour_noise_frame, 49u, 0u, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, colour_noise_huge, 49u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, gradient_frame, 50u, 0u, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, gradient_huge, 50u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, repeating_ramp_frame, 51u, 0u, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, repeating_ramp_huge, 51u, kHuge, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, clear_frame, 52u, 0u, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gen, clear_huge, 52u, kHuge, 0)->Unit(benchmark::kMicrosecond);
 
 KQMVIDEO picture(uint32_t sizeImage) {
     KQMVIDEO f;
